Before any benchmark can run, the editor benchmark builds the text of a full 400x300 map level. It does this slowly: every value of the four grids is first stored in a growing integer vector, then converted to a temporary string and appended to an output string that keeps outgrowing its storage. That is 480,000 values on every start, even when a filter selects a single benchmark. Make building this text substantially cheaper in time and memory. The level text must stay byte for byte the same, so that timings remain comparable between runs.

The cost I am after is in `full_map_level` and its helper `write_grid`. The loop visits 400 * 300 = 120,000 cells and pushes one int per cell into each of `layer1`, `layer2`, `layer3` and `codes`. Only after that does `write_grid` walk each vector again and turn it into text. The same 480,000 values are therefore handled twice, and the integer form is thrown away as soon as the text exists.

Three things in this are wasteful. The vectors start empty and are never given a capacity, so each one reallocates and copies repeatedly on its way to 120,000 elements. `write_grid` builds a temporary `std::string` with `std::to_string` for every value, even though most values are a single digit. Finally, `out` starts with only the level's opening text and grows to about a megabyte, so it also moves its contents several times.

None of this falls inside a timed loop, so the reported figures do not suffer from it. It is start-up work that the person running the benchmark waits for. It is also the only heavy computation that this file does itself, because the drawing functions belong to the game. Loading the level and stepping the session probably cost time as well, but that work lies elsewhere and I leave it alone.

The obvious small remedy is to call `reserve` on the vectors and on `out`, and to replace `std::to_string` with a cheaper conversion. That would help, but it keeps the intermediate vectors and the second walk. The data allows something simpler. The tile numbers come from `1 + rng() % 4`, or are 0 on layer 3, so each of them is exactly one digit. With its separator, a tile number always takes two characters.

That fixed width means the position of every tile number is known before any number is drawn. I can write the three layers as zeros first, remember where each one begins, and then overwrite single characters. The tile number of cell `k` stands at the layer's start plus `2 * k`. A whole line of ten zeros is a constant of 20 characters, so laying out a layer means appending `empty_layer_line` 12,000 times.

The boundary codes do not have a fixed width, because they run from one digit to six. However, `[boundrys]` is the last grid in the text, so its values can simply be appended while the cells are drawn. The loop then fills the three layers in place and extends the end of the same string, and no per-cell storage remains besides the text itself. The layer starts are kept as indices rather than pointers, so they stay valid even if the string has to move.

There are only twelve possible codes besides 0, and all of them are written out in `kinds`. I turn that table into strings, so no number is converted at run time. The order of the entries has to stay as it is, because `rng() % 12` picks by position. Index 11, for example, must still give `800012`.

The delicate part is the random sequence. The generator is seeded with 14, and each cell draws in this order: layer 1, layer 2, the layer 3 test, a layer 3 value if that test passes, the code test, and a code index if that test passes. The new loop body makes the same draws with the same moduli under the same conditions. Each statement finishes its draws before the next one begins, so the order does not depend on how the compiler evaluates function arguments.

Take cell 9 with tile 3 on layer 1. Today `write_grid` appends `3` and then a line break, because `9 % 10 == 9`. In the new form the `3` goes to offset 18 of the layer, and offset 19 already holds the line break that ends the constant line. Cell 10 lands at offset 20, the first character of the second line, just where the sequential writer puts it.

Now take a cell whose code test passes with index 11. If it is cell 9, the present code appends `800012` and a line break, and `append_code` does the same. If it is cell 12, both append `800012` and a space. A cell whose test fails gets `0` with the same separator rule. On layer 3, a failed test now needs no write at all, since the zero is already there, and that holds for about nine cells in ten.

The end of each grid needs care too. The present `write_grid` leaves the line break after the last value and then adds two more. `end_grid` adds the same two, and the last value's own line break comes from the constant line or from `append_code`. This relies on the cell count being a multiple of ten. I state that as a `static_assert`, along with the length of the constant line, so a later change to either number fails at compile time rather than producing a crooked grid.

For the reservation I count two characters per cell for each of the three layers and seven per cell for the codes, which is the longest code plus its separator. With 1,024 characters for the section text and headers, that comes to 1,561,024. It is an upper bound, and the real text is shorter because two thirds of the codes are 0. I accept the unused tail, because one allocation is simpler than counting the exact size in advance. If somebody adds a longer code, the string may merely grow once, and the text is still correct.

I make the reservation before the opening text is appended, so `out` becomes an empty string that receives the literal with `+=`. The function still returns a `std::string` by value and takes no arguments, so whatever uses the level text is unaffected. I also include `<cstddef>`, since `size_t` now appears in several constants and signatures.

What deserves checking is equality of the whole text rather than a sample of it. Building the string both ways and comparing them would expose a shifted draw, a wrong separator or a missing blank line, and the first differing position would show which of these it is. Looking only at the first lines would not be enough, because a single extra draw at some cell leaves everything before it intact and changes nearly everything after it.

@@ -5,6 +5,7 @@
 
 #include "bench/recording_reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,20 +25,63 @@
 // draws whatever level this one session has in play, so they all time the same map.
 static std::unique_ptr<game_session_class> session;
 
-// Values of one grid, ten to a line as the level writer lays them out (a
-// level file's lines are short).
-static void write_grid(std::string& out, const char* header, const std::vector<int>& values)
-{
-    // The header goes on its own line, then a line break follows every tenth value and a space
-    // every other one. For 120,000 values that makes 12,000 lines of ten.
+// Cells of the full map, and values to a line of a grid as the level writer lays them out (a
+// level file's lines are short). For 120,000 values that makes 12,000 lines of ten.
+static const size_t full_map_cells = 400 * 300;
+static const size_t values_per_line = 10;
+static_assert(full_map_cells % values_per_line == 0, "every line of a grid must be full");
+
+// Characters a value takes together with the space or line break after it: a tile number of this
+// map has one digit, the longest cell code six.
+static const size_t tile_chars = 2;
+static const size_t longest_code_chars = 7;
+
+// Room for the whole level text, so that it is allocated once: three tile layers, the codes as if
+// each were the longest, and a kilobyte for the other sections and the grid headers.
+static const size_t full_map_text_room =
+    full_map_cells * (3 * tile_chars + longest_code_chars) + 1024;
+
+// One line of a layer without tiles.
+static const char empty_layer_line[] = "0 0 0 0 0 0 0 0 0 0\n";
+static_assert(sizeof(empty_layer_line) - 1 == values_per_line * tile_chars,
+              "the empty line must hold values_per_line tile numbers");
+
+// The header of a grid goes on its own line.
+static void begin_grid(std::string& out, const char* header)
+{
     out += header;
     out += "\n";
-    for (size_t k = 0; k < values.size(); k++) {
-        out += std::to_string(values[k]);
-        out += (k % 10 == 9) ? "\n" : " ";
-    }
-    // Blank lines part this grid from the next section.
+}
+
+// Blank lines part a grid from the next section.
+static void end_grid(std::string& out)
+{
     out += "\n\n";
+}
+
+// Writes a whole layer grid of zeros; returns the position in out of its first tile number.
+// Every tile number is one digit, so set_tile can fill the cells in afterwards.
+static size_t write_empty_layer(std::string& out, const char* header)
+{
+    begin_grid(out, header);
+    const size_t first_tile = out.size();
+    for (size_t line = 0; line < full_map_cells / values_per_line; line++)
+        out.append(empty_layer_line, sizeof(empty_layer_line) - 1);
+    end_grid(out);
+    return first_tile;
+}
+
+// Overwrites the tile number of one cell, 0 to 9, in a layer that write_empty_layer wrote.
+static void set_tile(std::string& out, size_t first_tile, size_t cell, int tile)
+{
+    out[first_tile + cell * tile_chars] = (char)('0' + tile);
+}
+
+// Appends the code of the next cell: a line break follows every tenth one, a space every other.
+static void append_code(std::string& out, size_t cell, const char* code)
+{
+    out += code;
+    out += (cell % values_per_line == values_per_line - 1) ? '\n' : ' ';
 }
 
 // Every cell tiled on layers 1 and 2, a tenth on layer 3, and a third of the
@@ -46,29 +90,36 @@
 {
     // One level holding one 400x300 map, written in the same bracketed sections the level reader
     // parses; the grids are appended after this text.
-    std::string out =
+    std::string out;
+    out.reserve(full_map_text_room);
+    out +=
         "[params]\ntitle: Full Map\nnumber of maps: 1\n\n[////////////////]\n[////////////////]\n\n[map 1]\n"
         "[params]\ntitle: Full Map\nwidth: 400\nheight: 300\nspawn x: 3100\nspawn y: 2300\n\n"
         "[tile_index]\n1 \"brick.bmp\"\n2 \"dirt.bmp\"\n3 \"bush.bmp\"\n4 \"cloud.bmp\"\n\n"
         "[ramp 1]\nbottom x: 190\nbottom y: 145\ntop x: 194\ntop y: 141\n\n";
-    // The twelve cell codes drawn from; `rng() % 12` reaches each of them.
-    const int kinds[] = {1, 3, 5, 9, 11, 13, 16, 17, 99999, 100004, 800001, 800012};
+    // The twelve cell codes drawn from, as the level file spells them; `rng() % 12` reaches each
+    // of them.
+    const char* const kinds[] = {"1",  "3",  "5",     "9",      "11",     "13",
+                                 "16", "17", "99999", "100004", "800001", "800012"};
     // A fixed seed builds the same map on every run, so timings can be compared from run to run.
     std::mt19937 rng(14);
-    std::vector<int> layer1, layer2, layer3, codes;
+    // The layers are laid out first and filled in place. The codes differ in length, but their
+    // grid is the last one, so they are appended as they are drawn.
+    const size_t layer1 = write_empty_layer(out, "[layer1]");
+    const size_t layer2 = write_empty_layer(out, "[layer2]");
+    const size_t layer3 = write_empty_layer(out, "[layer3]");
+    begin_grid(out, "[boundrys]");
     // Each cell draws from the generator in a fixed order, and layer 3 and the codes draw a second
     // value only when their first test passes. About one cell in ten gets a layer-3 tile and one
     // in three a code. Reordering these lines changes every later value.
-    for (int k = 0; k < 400 * 300; k++) {
-        layer1.push_back((int)(1 + rng() % 4));
-        layer2.push_back((int)(1 + rng() % 4));
-        layer3.push_back(rng() % 10 == 0 ? (int)(1 + rng() % 4) : 0);
-        codes.push_back(rng() % 3 == 0 ? kinds[rng() % 12] : 0);
+    for (size_t k = 0; k < full_map_cells; k++) {
+        set_tile(out, layer1, k, (int)(1 + rng() % 4));
+        set_tile(out, layer2, k, (int)(1 + rng() % 4));
+        // A cell without a layer-3 tile keeps the zero it was laid out with.
+        if (rng() % 10 == 0) set_tile(out, layer3, k, (int)(1 + rng() % 4));
+        append_code(out, k, rng() % 3 == 0 ? kinds[rng() % 12] : "0");
     }
-    write_grid(out, "[layer1]", layer1);
-    write_grid(out, "[layer2]", layer2);
-    write_grid(out, "[layer3]", layer3);
-    write_grid(out, "[boundrys]", codes);
+    end_grid(out);
     return out;
 }
 
